The direct serial page can come up with a COM port or baud rate that the settings file does not name. A cut-off value such as `BaudRate=1152` selects a rate that merely begins with those digits, and a blank `BaudRate=` selects 300 instead of the usual 115200. Saving while no port or rate is selected also overwrites the stored text, so the unmatched value is lost. A stored port or rate should select only the item it names in full, ignoring case. A blank one should mean the default, and an unmatched one should survive a save. A firmware update must not run on settings nobody chose.

`ReadSettings` turns the stored `ComPort` and `BaudRate` texts into combo indexes through `IndexByText`. That base-class helper is declared as returning the first entry that begins with the text, ignoring case, and -1 when nothing matches. A prefix rule suits long descriptive names, but here the items are numbers or end in numbers. A number that begins with another number is a different number, so a partial match is a wrong answer.

The baud list runs 300, 600, 1200, 2400 and so on, with 115200 at index 12. Under the present lines `BaudRate=1152` gives index 12, because 115200 begins with those digits, and `BaudRate=1` gives index 2, which is 1200. The user sees a normal-looking selection and nothing tells them that the file held something else. The page already has the right response to a bad value, since the file's opening comment says `CheckStart` refuses combo selections that settings could not match. The prefix rule keeps these values from ever reaching that refusal.

The blank value is the worse case. `IniFile::Get` returns its default only for a missing key, so a line `BaudRate=` comes back as an empty text and the 115200 default is not used. By the declared rule every entry begins with an empty text, so the first one, 300 baud, is probably selected. For `ComPort` the same accident lands on COM1, which happens to be the default anyway.

`WriteSettings` can produce that blank value itself. It stores `SelectedText` of each combo unconditionally, and with no selection that text is presumably empty. If the file says `ComPort=COM256`, no item matches and the index is -1. A save in that state replaces `COM256` with nothing, and the next load then shows COM1 as though the user had picked it. The reading and the writing have to be corrected together, because otherwise an unmatched port is still forgotten after one save.

For the reading I put a small function, `StoredIndex`, in the anonymous namespace. It fetches the text, substitutes the default when the text is empty, and calls `findText` with `Qt::MatchFixedString`. That flag compares the whole string and ignores case unless `Qt::MatchCaseSensitive` is added, so `com3` still selects COM3 at index 2. With it `BaudRate=1152` gives -1, blank `BaudRate=` gives index 12, and a full `115200` gives index 12 as it does today. Changing `IndexByText` itself is the other option, but it belongs to the shared page base and the Ethernet pass-through page may depend on prefix matching, so I leave it alone.

For the writing, I store each combo's text only when `currentIndex()` is not negative. `IniFile` keeps every line that is not set, so the unmatched text stays in the file, provided the object passed in was loaded from that file, which still has to be checked in the base class. If it were a fresh object, the key would simply be missing and the next load would use the default. I considered remembering the unmatched text in a member and writing it back, but that needs a change to the class declaration and gains nothing over leaving the key untouched. The timeout and address keep being saved as raw edit text.

One visible consequence is that a shortened value which happened to work until now, such as `BaudRate=1152`, comes up with no selection, and the user has to choose a rate before starting. I think that is right for a firmware transfer, where guessing the line speed is worse than asking. Files written by the page from a real selection hold complete item texts, so they load exactly as they do now.

Tests should pin down that `BaudRate=1152` leaves the baud combo without a selection, that blank `ComPort=` and `BaudRate=` select COM1 and 115200, and that `com3` still selects COM3. A save after loading `ComPort=COM256` should leave that text in the file, while a save after the user picks COM5 should store `COM5`. Checking `COM2` against `COM20` is also worthwhile, although list order already gives the right item there.

@@ -1,9 +1,11 @@
 /*
  * A firmware-update page for a device on a computer serial port. It builds a COM-port combo
  * listing COM1 to COM255, a baud combo, a timeout row and a single address row, and keeps them in
- * the SERIAL settings section. CheckStart only refuses combo selections that settings could not
- * match. FillRecord maps the combo index to a COM number, and PrecheckConnection opens a serial
- * connection from the filled record.
+ * the SERIAL settings section. A stored COM port or baud rate selects the item with exactly that
+ * text, ignoring case; one that matches no item leaves the combo without a selection and stays in
+ * the file until the user picks another. CheckStart only refuses combo selections that settings
+ * could not match. FillRecord maps the combo index to a COM number, and PrecheckConnection opens a
+ * serial connection from the filled record.
  */
 #include "tools/CDlgSerialDirect.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr const char* kSection = "SERIAL";
+
+// The index of the item that the stored text names, -1 when there is none. The whole text has to
+// match, ignoring case: the items are numbers or end in one, and "1152" is not 115200. A blank
+// value counts as a missing one and gives the default.
+int StoredIndex(const QComboBox* combo, const platform::IniFile& file, const char* key,
+                const char* defaultText) {
+    std::string text = file.Get(kSection, key, defaultText);
+    if (text.empty()) text = defaultText;
+    return combo->findText(QString::fromStdString(text), Qt::MatchFixedString);
+}
 
 }  // namespace
 
@@ -58,16 +70,22 @@
 }
 
 void CDlgSerialDirect::ReadSettings(const platform::IniFile& file) {
-    m_comIndex = IndexByText(m_comPort, file.Get(kSection, "ComPort", "COM1"));
-    m_baudIndex = IndexByText(m_baud, file.Get(kSection, "BaudRate", "115200"));
+    m_comIndex = StoredIndex(m_comPort, file, "ComPort", "COM1");
+    m_baudIndex = StoredIndex(m_baud, file, "BaudRate", "115200");
     m_timeoutMs = NumberOr(file.Get(kSection, "SerialTimeout", "3000"), 3000);
     // The stored address falls back to 0.
     m_address = NumberOr(file.Get(kSection, "SerialAddress", "0"), 0);
 }
 
 void CDlgSerialDirect::WriteSettings(platform::IniFile& file) {
-    file.Set(kSection, "ComPort", SelectedText(m_comPort));
-    file.Set(kSection, "BaudRate", SelectedText(m_baud));
+    // Without a selection the stored text matched no item; it is kept rather than blanked, since
+    // a blank value would read as the default next time.
+    if (m_comPort->currentIndex() >= 0) {
+        file.Set(kSection, "ComPort", SelectedText(m_comPort));
+    }
+    if (m_baud->currentIndex() >= 0) {
+        file.Set(kSection, "BaudRate", SelectedText(m_baud));
+    }
     file.Set(kSection, "SerialTimeout", m_timeoutEdit->text().toStdString());
     // The edits' raw texts are saved, not the bound values.
     file.Set(kSection, "SerialAddress", m_addressEdit->text().toStdString());
